The plug-in host looks at only the first device a driver publishes and at only the first output stream of that device. If that device is capture-only, or that stream is not packed 32-bit float, the driver is refused even when a later device or stream would work. The host should pass over devices and output streams it cannot use and take the first suitable one, in the driver's own order. It should still host one device with one stream. Drivers that load today must get the same device and stream, and a refused driver must report the same error text as now.

FindDevice reads the device list of object 1 and takes devices.front() without looking at the rest. It then reads that device's streams in kScopeOutput and takes streams.front() in the same way. Every later check, from the uid and name to the format, applies to that one pair. If any of those checks fails, FindDevice sets m_error and returns false, so the whole driver is refused because of the first entry in a list.

The driver interface places no requirement on the order of these lists, so this is stricter than it needs to be. A driver may reasonably list a capture device before its playback device, and it then fails with "the device has no output stream". A device may also offer an integer or encoded stream ahead of its float stream, and it then fails with "the device's stream is not packed 32-bit float". In both cases the host has already read the ids it needs, because the whole list is in devices or streams.

The selection rule I want is the first usable entry in the driver's order. It is the smallest extension of the current behaviour. When the first device and its first stream pass all the checks, they are still chosen, so a driver that attaches today ends up with the same PlugInDevice. I do not want to rank candidates, for example by sample rate or channel count. That could move an existing driver to another device, and nothing here suggests which ranking would be right.

The same rule applies at two levels, to devices and to the streams of a device. I therefore want one small function, FirstUsable, that walks a list of ids and calls a describing function on each. Two hand-written loops would both have to track the first failure and discard partial results, and they could easily drift apart. A plain function pointer is enough for the callback, since both describing functions take the same four parameters: the host, an object id, the PlugInDevice to fill and a reason.

The describing functions can live outside the class. ReadIds, ReadString, ReadFormat and ReadU32 are public members of PlugInHost, so free functions that receive a PlugInHost reference can call them, and the class declaration stays as it is. The private m_error and m_device are among the members they cannot touch. This suits the design, because a candidate that is passed over should not write to either of them.

Partial results need some care. The code that describes a device writes device.uid and device.name before the format is known. If one PlugInDevice were reused across attempts, values from a rejected device could remain in it. FirstUsable therefore gives each attempt its own copy of the record and assigns it back only on success. For streams the copy already holds the device id, uid and name, so the accepted stream adds its id, rate and channel count to them. The copies cost a few short strings while a driver is being attached, which does not matter.

The error text is the part most likely to change by accident. With several candidates there can be several reasons, and reporting the last one would be the natural result of a simple loop. I keep the reason given for the first candidate instead. Today's text always describes the first device and its first stream, so a driver with no usable device reports exactly what it reports now. The host program calls LoadBundle and probably shows Error() when it fails, so stable wording is worth keeping.

The order of the checks within a device matters for the same reason. At present the missing stream list is reported first, then an unreadable uid, name or format, and then a wrong format. I keep the uid and name check between the stream list check and the walk over the streams. A device with an unreadable name and an integer stream therefore still says "the device does not describe itself". An unreadable stream format also keeps that text, although it now rejects only that stream and lets the next one be tried.

As an example, take a driver whose device list is 3 and 7. Device 3 has no output streams. Device 7 has a readable uid and name, and its output streams are 8 and 9. Stream 8 is linear PCM with 16 bits per channel, while stream 9 is packed float with 32 bits, 2 channels, 8 bytes per frame and a rate of 48000. Under the present lines, devices.front() is 3, its stream list is empty, and FindDevice fails with "the device has no output stream" without ever asking about device 7.

Under the new lines, device 3 is refused with that same reason, which is remembered, and device 7 is described next. Stream 8 is refused because mBitsPerChannel is 16 and not 32. Stream 9 passes, since 4 times 2 channels equals its 8 bytes per frame. The result is device 7, stream 9, sampleRate 48000 and channels 2. If device 7 were missing from the list, the remembered reason would become m_error, and the outcome would match today's.

An empty list needs no special handling in FirstUsable, because both callers check for it first and have their own messages. "the driver publishes no device" still covers a device list that is empty or cannot be read. "the device has no output stream" now means that the device is passed over, and it reaches Error() only when no later device is usable and this was the first device's reason.

The volume control lookup stays optional and moves along with the device description. It runs only once a stream has been accepted, and it reads the control list of the device being described, so the recorded control belongs to the hosted device and not to one that was skipped. A device without a readable control list is still usable with volumeControl at 0. Lacking a volume control is not a reason to prefer a later device, because that would change the choice for drivers that load today.

m_device is still assigned in a single place, after a device has been fully accepted, so a failed search leaves the earlier value untouched. The description at the top of the file says that FindDevice records the first device and its first output stream, which would no longer be accurate, so it has to change too. The comment beside kPropDeviceList in the constants header makes a similar statement about the first listed device. It affects no behaviour and can be corrected separately.

A test should attach a fake driver whose first device has no output stream and whose second is complete, and check the ids, uid, rate and channels in Device(). A second case should put an integer stream before a float stream on one device. A third should make two devices fail for different reasons and expect the text for the first one. It is also worth checking that two usable devices still give the first, since that is what existing drivers depend on.

@@ -1,8 +1,9 @@
 /*
  * Hosts one driver plug-in. LoadBundle follows the bundle's registration to a factory function,
  * Attach turns its result into a driver reference and initialises it with this object as the host
- * interface, and FindDevice records the first device, its first output stream and its volume
- * control. StartIO, WriteMix and StopIO then run I/O as client 1, while the static entries answer
+ * interface, and FindDevice records the first usable device, its first output stream in packed
+ * 32-bit float and its volume control, passing over devices and streams the host cannot feed.
+ * StartIO, WriteMix and StopIO then run I/O as client 1, while the static entries answer
  * the driver's calls back into the host. The destructor stops running I/O and releases the driver;
  * the library is never unmapped.
  */
@@ -50,6 +51,49 @@
 // Null for a null dictionary, a missing key or a value that is not a string.
 const cf::String* StringAt(const cf::Dictionary* dictionary, std::string_view key) {
     return dictionary == nullptr ? nullptr : cf::As<cf::String>(dictionary->Get(key));
+}
+
+// Fills in the device record from one object of the driver; false with the reason when the host
+// cannot use that object.
+using Describe = bool (*)(PlugInHost& host, AudioObjectID object, PlugInDevice& device, std::string& reason);
+
+// Describes the objects in the driver's order and stops at the first usable one. Each attempt works
+// on a copy, so an object passed over leaves nothing behind in the record. When none is usable, the
+// reason is the one given for the first object.
+bool FirstUsable(PlugInHost& host, const std::vector<AudioObjectID>& objects, Describe describe,
+                 PlugInDevice& device, std::string& reason) {
+    std::string firstReason;
+    for (AudioObjectID object : objects) {
+        PlugInDevice candidate = device;
+        std::string refusal;
+        if (describe(host, object, candidate, refusal)) {
+            device = candidate;
+            return true;
+        }
+        if (firstReason.empty()) firstReason = refusal;
+    }
+    reason = firstReason;
+    return false;
+}
+
+bool DescribeStream(PlugInHost& host, AudioObjectID stream, PlugInDevice& device, std::string& reason) {
+    AudioStreamBasicDescription format{};
+    if (!host.ReadFormat(stream, At(kPropVirtualFormat), format)) {
+        reason = "the device does not describe itself";
+        return false;
+    }
+    // The stream must be packed 32-bit float, so 2 channels mean 8 bytes per frame. The !(rate >
+    // 0) form also rejects a NaN rate.
+    if (format.mFormatID != kFormatLinearPCM || format.mFormatFlags != kFormatFlagsFloatPacked ||
+        format.mBitsPerChannel != 32 || format.mChannelsPerFrame == 0 ||
+        format.mBytesPerFrame != 4 * format.mChannelsPerFrame || !(format.mSampleRate > 0)) {
+        reason = "the device's stream is not packed 32-bit float";
+        return false;
+    }
+    device.stream = stream;
+    device.sampleRate = format.mSampleRate;
+    device.channels = format.mChannelsPerFrame;
+    return true;
 }
 
 }  // namespace
@@ -160,50 +204,52 @@
     return FindDevice();
 }
 
-bool PlugInHost::FindDevice() {
-    std::vector<AudioObjectID> devices;
-    // Only the first listed device is hosted; a list that cannot be read counts as none.
-    if (!ReadIds(1, At(kPropDeviceList), devices) || devices.empty()) {
-        m_error = "the driver publishes no device";
-        return false;
-    }
-    PlugInDevice device;
-    device.device = devices.front();
+namespace {
+
+// Describes one listed device together with its output stream and its volume control.
+bool DescribeDevice(PlugInHost& host, AudioObjectID object, PlugInDevice& device, std::string& reason) {
+    device.device = object;
     std::vector<AudioObjectID> streams;
-    if (!ReadIds(device.device, At(kPropStreams, kScopeOutput), streams) || streams.empty()) {
-        m_error = "the device has no output stream";
-        return false;
-    }
-    // Only the first output stream is used; WriteMix sends all frames to it.
-    device.stream = streams.front();
-    AudioStreamBasicDescription format{};
-    if (!ReadString(device.device, At(kPropDeviceUID), device.uid) ||
-        !ReadString(device.device, At(kPropName), device.name) ||
-        !ReadFormat(device.stream, At(kPropVirtualFormat), format)) {
-        m_error = "the device does not describe itself";
-        return false;
-    }
-    // The stream must be packed 32-bit float, so 2 channels mean 8 bytes per frame. The !(rate >
-    // 0) form also rejects a NaN rate.
-    if (format.mFormatID != kFormatLinearPCM || format.mFormatFlags != kFormatFlagsFloatPacked ||
-        format.mBitsPerChannel != 32 || format.mChannelsPerFrame == 0 ||
-        format.mBytesPerFrame != 4 * format.mChannelsPerFrame || !(format.mSampleRate > 0)) {
-        m_error = "the device's stream is not packed 32-bit float";
-        return false;
-    }
-    device.sampleRate = format.mSampleRate;
-    device.channels = format.mChannelsPerFrame;
+    if (!host.ReadIds(device.device, At(kPropStreams, kScopeOutput), streams) || streams.empty()) {
+        reason = "the device has no output stream";
+        return false;
+    }
+    if (!host.ReadString(device.device, At(kPropDeviceUID), device.uid) ||
+        !host.ReadString(device.device, At(kPropName), device.name)) {
+        reason = "the device does not describe itself";
+        return false;
+    }
+    // Only the first usable output stream is taken; WriteMix sends all frames to it.
+    if (!FirstUsable(host, streams, DescribeStream, device, reason)) return false;
     std::vector<AudioObjectID> controls;
     // A device without a readable control list still loads with volumeControl at 0; otherwise the
     // first volume control found wins.
-    if (ReadIds(device.device, At(kPropControlList), controls)) {
+    if (host.ReadIds(device.device, At(kPropControlList), controls)) {
         for (AudioObjectID control : controls) {
             uint32_t kind = 0;
-            if (ReadU32(control, At(kPropClass), kind) && kind == kClassVolumeControl) {
+            if (host.ReadU32(control, At(kPropClass), kind) && kind == kClassVolumeControl) {
                 device.volumeControl = control;
                 break;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PlugInHost::FindDevice() {
+    std::vector<AudioObjectID> devices;
+    // Only one of the listed devices is hosted; a list that cannot be read counts as none.
+    if (!ReadIds(1, At(kPropDeviceList), devices) || devices.empty()) {
+        m_error = "the driver publishes no device";
+        return false;
+    }
+    PlugInDevice device;
+    std::string reason;
+    if (!FirstUsable(*this, devices, DescribeDevice, device, reason)) {
+        m_error = reason;
+        return false;
     }
     // m_device is replaced only here, so any failure above leaves the earlier value in place.
     m_device = device;
